The coefficient transfer stories always pick "Gros œuvre" and transfer once. A program that ignored the picked task and gave the coefficient to the chapter around the cursor would still pass. So would a transfer dialog that works only once per opening, although it is meant to stay open for further transfers.

Please cover two more cases. In one, a task with nothing below it is picked and is the only one to take the coefficient. In the other, two branches are served from one opening of the dialog. Check both in the tree sheet and in the saved archive, and keep the existing checks.

The helper `transferFirstCoefficient` takes one `int chosen`, clicks that item in the outline, presses the transfer button once and closes the dialog. Both existing tests pass 1, which is the index of "Gros œuvre", with the cursor on "Béton". The dialog is therefore only ever driven with one choice and one transfer per opening.

That leaves a real gap. "Béton" lies directly under "Gros œuvre", so the picked branch is also the chapter around the cursor. Suppose the program dropped the picked item and always used the cursor's chapter. The first test would still see 1.1 on "Gros œuvre", "Béton" and "Maçonnerie", and its archive check would still find exactly those three rows. The refusal test would not notice either, because "Maçonnerie" would still be refused.

The second gap is the dialog's lifetime. `TransferCoeffs` is documented as giving the coefficients to the chosen task and every task below it, and as staying open for further transfers until it is closed. With one press of the transfer button followed at once by the close button, nothing here exercises the second half of that contract.

For the first gap I pick "Maçonnerie", index 3. It has no task below it, so it is its whole branch, and it is not the task the dialog was opened on. With the value "1,1" the archive should hold a single changed row: "Maçonnerie", "Frais", "1.1". With the present choice of 1, the same query returns three rows. A program that confuses the picked task with the cursor's task or its chapter fails this comparison.

For the second gap I pick 1 and then 4 while the dialog stays open. Index 4 is "Peinture", the sibling that the first test requires to be left out. The archive should then list four rows, the three of the branch followed by "Peinture", because the query orders by `WPRIndex` and the code "0102" comes after everything under "0101". The root must still be missing, and comparing the whole list checks that too.

The smallest way to drive both cases is to let the helper take a `QList<int>` and loop over it inside the handler of the transfer dialog. A separate helper for two transfers would repeat the nested modal handlers, which are the delicate part of this code. Calling the present helper twice would not do, because each call opens and closes the dialog, and that is exactly what the second case must avoid. The two existing calls become `{1}` and do what they did before.

Inside the loop I call `itemOf` again for each task instead of collecting the item pointers first. A transfer may well rebuild the outline, in which case a pointer taken beforehand would dangle. Looking the item up on each turn costs nothing and does not depend on how the dialog refreshes itself.

Picking a task below the chapter adds one practical concern. `visualItemRect` gives no usable rectangle for an item hidden under a collapsed parent, and the click would then land somewhere else. I have not confirmed whether the outline opens fully expanded. `scrollToItem` expands the parents and brings the item into view, so I call it before asking for the rectangle. For an item already in view it should change nothing, so the existing cases are not disturbed.

The expectations on the tree sheet need some care. In the single-task case I check that "Maçonnerie" shows 1.1 and that "Béton" and "Peinture" do not. I leave the chapter out of the sheet checks there, since I would rather not assume how a chapter's cell is filled when only one of its tasks changed. Its record is still covered, because the archive comparison fails if "Gros œuvre" took the value.

"Béton" deserves its own check in that test. The value is pasted into the coefficient dialog of "Béton" and the dialog is then cancelled, so nothing should stay on that task. The refusal test already relies on this: it pastes 1,3, cancels, and expects no record above 1.25. The new check states the same rule after a successful transfer to another task.

Both new tests need the same opening steps as the existing ones, and both read the archive with the query of the first test. I move the opening into `openContract` and the query into `coefficientsIn`, so the four tests share the same start and the threshold of 1.05 is explained in one place. `openContract` uses fatal assertions, which only return from the function that contains them, so each test calls it through `ASSERT_NO_FATAL_FAILURE`.

This move drops no check. The first test still verifies the window count and the 0x800 bit of `EnvirWord` before it goes on. The refusal test gains the check on the bit, which should hold because it opens the same estimate. That test still plants its trigger before the cursor moves to "Béton", so I keep `clickTask` out of the shared opening.

I considered a retry after the refusal, either by dropping the trigger or by transferring to "Peinture" while it is still there. Dropping it needs a write from a second connection, which could be blocked if the program still holds a write lock. Leaving it in place is also uncertain, because a later price roll-up might write the refused column. Neither outcome follows from what I know here, so I leave the refusal test's scenario as it is.

The comments that describe the old shape have to follow. The opening story gains the two new situations, the class comment no longer speaks of both tests or of a second one, and the note on indexes explains that `chosen` holds several of them. What the tests should pin down is that the picked task alone decides the branch, and that an open dialog serves a second pick as well as the first.

@@ -3,8 +3,9 @@
 // "Béton" he pastes an overhead of 1,1, opens the transfer, picks
 // "Gros œuvre" and transfers. The chapter and both of its tasks show the
 // coefficient; the root does not. Saved, closed and opened again, the
-// records hold it. A transfer the database refuses half-way leaves every
-// task as it was and says so.
+// records hold it. A task picked alone is the only one to take it, and the
+// transfer left open serves a second branch. A transfer the database refuses
+// half-way leaves every task as it was and says so.
 
 #include "story.h"
 
@@ -31,16 +32,16 @@
 namespace {
 
 // Drives a coefficient transfer through the real dialogs and compares the tree sheet with the
-// stored records. Both tests build the same five-task estimate, open it through the queued file
-// prompt, put the cursor on "Béton" and run the transfer helper, which nests one modal handler in
-// another. The first test lets the transfer succeed and reads the saved archive; the second plants
+// stored records. Every test builds the same five-task estimate, opens it through the queued file
+// prompt, puts the cursor on "Béton" and runs the transfer helper, which nests one modal handler in
+// another. The first tests let the transfers succeed and read the saved archive; the last one plants
 // a trigger in the working file beforehand, so that the last task of the branch is refused.
 class CoefficientTransferStory : public Story
 {
 protected:
     // The codes nest by pairs of digits: "0101" is the chapter, "010101" and "010102" its tasks,
     // and "0102" a sibling outside the branch. The number beside each label is the task's index,
-    // so the 1 passed later as `chosen` means "Gros œuvre".
+    // so a 1 in the `chosen` passed later means "Gros œuvre", a 3 "Maçonnerie" and a 4 "Peinture".
     QString contractEstimate()
     {
         const QString path = estimateFile(QStringLiteral("Marche.DEV"), {{"0100000000000000", 0, ""},
@@ -67,9 +68,10 @@
     }
 
     // From the coefficient dialog of the task at the cursor: the first
-    // coefficient pasted, the transfer opened, `chosen` picked and transferred;
-    // both dialogs then closed, the coefficient dialog by its cancel.
-    void transferFirstCoefficient(const QString &label, const QString &value, int chosen)
+    // coefficient pasted, the transfer opened once, each task of `chosen`
+    // picked and transferred in turn; both dialogs then closed, the
+    // coefficient dialog by its cancel.
+    void transferFirstCoefficient(const QString &label, const QString &value, const QList<int> &chosen)
     {
         // The handler is set before the click at the end, because a modal dialog holds the caller
         // until it closes. Values are captured by copy since the handler runs later, inside the
@@ -89,13 +91,19 @@
                 inNextModalWindow(
                     [chosen](QWidget &shown) {
                         auto &transfer = static_cast<TransferCoeffs &>(shown);
-                        QTreeWidgetItem *item = transfer.itemOf(chosen);
-                        ASSERT_NE(item, nullptr);
-                        // visualItemRect answers in viewport coordinates, so the click goes to the
-                        // viewport and not to the tree widget itself.
-                        const QRect place = transfer.outline().visualItemRect(item);
-                        QTest::mouseClick(transfer.outline().viewport(), Qt::LeftButton, {}, place.center());
-                        transfer.transferButton()->click();
+                        for (const int task : chosen) {
+                            // Looked up at each turn: a transfer may have filled the outline again.
+                            QTreeWidgetItem *item = transfer.itemOf(task);
+                            ASSERT_NE(item, nullptr) << task;
+                            // Expands the chapter above the item too: a hidden item has no
+                            // rectangle to click.
+                            transfer.outline().scrollToItem(item);
+                            // visualItemRect answers in viewport coordinates, so the click goes to
+                            // the viewport and not to the tree widget itself.
+                            const QRect place = transfer.outline().visualItemRect(item);
+                            QTest::mouseClick(transfer.outline().viewport(), Qt::LeftButton, {}, place.center());
+                            transfer.transferButton()->click();
+                        }
                         transfer.closeButton()->click();
                     },
                     "kz::TransferCoeffs");
@@ -114,22 +122,37 @@
         // reopened after a save.
         return window().estimate().quotation().number(kTreeSheet, rowOfTask(task), TreeColumn::Coefficient);
     }
+
+    // Starts the program and opens the contract estimate in its window.
+    void openContract()
+    {
+        startProgram();
+        m_prompts->queueFile(contractEstimate());
+        click("ID_Open...");
+        ASSERT_EQ(openWindows(), 1) << m_prompts->messageTexts().join('|').toStdString();
+        // Checks that the bit written into the file has reached the window before anything depends
+        // on it.
+        ASSERT_TRUE(window().estimate().window().EnvirWord & 0x800);
+    }
+
+    // Label, first coefficient's text and value of the tasks that took a coefficient, as the saved
+    // `archive` holds them. 1.05 lies between the neutral 1 and the 1.1 transferred, so the query
+    // returns the changed rows alone.
+    QList<QStringList> coefficientsIn(const QString &archive)
+    {
+        return archiveRows(archive, QStringLiteral("SELECT WPRLabel, WPRBordText01, WPRBordValue01 FROM WordProc "
+                                                   "WHERE WPRBordValue01 > 1.05 ORDER BY WPRIndex"));
+    }
 };
 
 } // namespace
 
 TEST_F(CoefficientTransferStory, TheCoefficientsOfATaskReachTheWholeBranch)
 {
-    startProgram();
-    m_prompts->queueFile(contractEstimate());
-    click("ID_Open...");
-    ASSERT_EQ(openWindows(), 1) << m_prompts->messageTexts().join('|').toStdString();
-    // Checks that the bit written into the file has reached the window before anything depends on
-    // it.
-    ASSERT_TRUE(window().estimate().window().EnvirWord & 0x800);
-
-    clickTask(QStringLiteral("Béton"));
-    transferFirstCoefficient(QStringLiteral("Frais"), QStringLiteral("1,1"), 1);
+    ASSERT_NO_FATAL_FAILURE(openContract());
+
+    clickTask(QStringLiteral("Béton"));
+    transferFirstCoefficient(QStringLiteral("Frais"), QStringLiteral("1,1"), {1});
     EXPECT_TRUE(m_prompts->messageTexts().isEmpty()) << m_prompts->messageTexts().join('|').toStdString();
     for (const char *task : {"Gros œuvre", "Béton", "Maçonnerie"})
         EXPECT_NEAR(coefficientShown(QString::fromUtf8(task)), 1.1, 1e-9) << task;
@@ -138,22 +161,57 @@
     const QString archive = dataFile(QStringLiteral("Marche.DVZ"));
     ASSERT_NO_FATAL_FAILURE(saveCloseAndReopen(archive));
     EXPECT_NEAR(coefficientShown(QStringLiteral("Maçonnerie")), 1.1, 1e-9);
-    // 1.05 lies between the neutral 1 and 1.1, so the query returns the changed rows alone.
     // Comparing the whole list also proves that the root and "Peinture" were left out. The pasted
     // "1,1" comes back as the number 1.1.
-    EXPECT_EQ(archiveRows(archive, QStringLiteral("SELECT WPRLabel, WPRBordText01, WPRBordValue01 FROM WordProc "
-                                                  "WHERE WPRBordValue01 > 1.05 ORDER BY WPRIndex")),
+    EXPECT_EQ(coefficientsIn(archive),
               (QList<QStringList>{{"Gros œuvre", "Frais", "1.1"},
                                   {"Béton", "Frais", "1.1"},
                                   {"Maçonnerie", "Frais", "1.1"}}));
 }
 
+TEST_F(CoefficientTransferStory, ATaskPickedAloneIsTheOnlyOneToTakeTheCoefficients)
+{
+    ASSERT_NO_FATAL_FAILURE(openContract());
+
+    // "Maçonnerie" has no task below it and is not the task at the cursor, so only the pick made in
+    // the outline can lead the coefficient there.
+    clickTask(QStringLiteral("Béton"));
+    transferFirstCoefficient(QStringLiteral("Frais"), QStringLiteral("1,1"), {3});
+    EXPECT_TRUE(m_prompts->messageTexts().isEmpty()) << m_prompts->messageTexts().join('|').toStdString();
+    EXPECT_NEAR(coefficientShown(QStringLiteral("Maçonnerie")), 1.1, 1e-9);
+    // The coefficient was pasted in the dialog of "Béton", but that dialog was cancelled.
+    for (const char *task : {"Béton", "Peinture"})
+        EXPECT_NE(coefficientShown(QString::fromUtf8(task)), 1.1) << task;
+
+    const QString archive = dataFile(QStringLiteral("Marche.DVZ"));
+    ASSERT_NO_FATAL_FAILURE(saveCloseAndReopen(archive));
+    // The chapter above the picked task is left out as well.
+    EXPECT_EQ(coefficientsIn(archive), (QList<QStringList>{{"Maçonnerie", "Frais", "1.1"}}));
+}
+
+TEST_F(CoefficientTransferStory, TheTransferLeftOpenServesASecondBranch)
+{
+    ASSERT_NO_FATAL_FAILURE(openContract());
+
+    clickTask(QStringLiteral("Béton"));
+    transferFirstCoefficient(QStringLiteral("Frais"), QStringLiteral("1,1"), {1, 4});
+    EXPECT_TRUE(m_prompts->messageTexts().isEmpty()) << m_prompts->messageTexts().join('|').toStdString();
+    for (const char *task : {"Gros œuvre", "Béton", "Maçonnerie", "Peinture"})
+        EXPECT_NEAR(coefficientShown(QString::fromUtf8(task)), 1.1, 1e-9) << task;
+
+    const QString archive = dataFile(QStringLiteral("Marche.DVZ"));
+    ASSERT_NO_FATAL_FAILURE(saveCloseAndReopen(archive));
+    // Every task but the root, which belongs to neither branch.
+    EXPECT_EQ(coefficientsIn(archive),
+              (QList<QStringList>{{"Gros œuvre", "Frais", "1.1"},
+                                  {"Béton", "Frais", "1.1"},
+                                  {"Maçonnerie", "Frais", "1.1"},
+                                  {"Peinture", "Frais", "1.1"}}));
+}
+
 TEST_F(CoefficientTransferStory, ABranchTheDatabaseRefusesHalfWayStaysAsItWas)
 {
-    startProgram();
-    m_prompts->queueFile(contractEstimate());
-    click("ID_Open...");
-    ASSERT_EQ(openWindows(), 1) << m_prompts->messageTexts().join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(openContract());
     // The working file refuses a change of "Maçonnerie", the last task of the branch.
     sqlite3 *file = nullptr;
     ASSERT_EQ(sqlite3_open(window().estimate().WPRObject().path().toUtf8().constData(), &file), SQLITE_OK);
@@ -170,7 +228,7 @@
     clickTask(QStringLiteral("Béton"));
     // Earlier messages are dropped so that the count below covers the transfer alone.
     m_prompts->clear();
-    transferFirstCoefficient(QStringLiteral("Frais"), QStringLiteral("1,3"), 1);
+    transferFirstCoefficient(QStringLiteral("Frais"), QStringLiteral("1,3"), {1});
     const QStringList told = m_prompts->messageTexts();
     ASSERT_EQ(told.size(), 1) << told.join('|').toStdString();
     EXPECT_TRUE(told.front().startsWith(msg(8641))) << told.front().toStdString();
